The range checks for the number parsers are too weak. The signed table names the largest 64-bit value in its comment but never parses it, and it has no case near the negative limit. In both tables, the too-big value is just one past the maximum, so overflow that wraps to a harmless-looking number goes unnoticed. The tests should pin down both signed limits and catch such wrapping.

The comment above the signed table says that 9223372036854775807 is the largest signed 64-bit value, yet the table only holds the number one above it. The largest accepted input is 76561198000000000, which has 17 digits. A version of `text::integer` that gives up after 18 digits, or whose limit is off by one, therefore satisfies these cases although it refuses valid numbers. The negative side is weaker still: -7 is the only negative number in the table, so nothing checks where that range ends.

Both tables also share a blind spot about overflow. One past the maximum is the value that wraps to a negative number, and the signed comment has exactly that in mind. Larger values can wrap to something ordinary. If digits are accumulated in 32 bits and only a negative result is refused, 2147483648 is caught, but 4294967356, which is 2^32 + 60, comes out as 60. The `whole_number` table has no input that exposes this today. With 4294967356 expected to give `std::nullopt`, such a parser fails visibly. The same holds for 2^64 + 60 when the accumulator has 64 bits.

For the signed table I want the accepted and the refused side of each limit next to each other. "9223372036854775807" has to give `INT64_MAX` and "-9223372036854775808" has to give `INT64_MIN`, while "9223372036854775808" and "-9223372036854775809" have to give no value. The negative range reaches one further than the positive one, so a parser that reads the magnitude into a signed integer and then negates it loses `INT64_MIN`. An explicit "+" must not move the upper limit, so it gets a case on either side too. Multiples of 2^64 with 5 added, in both signs, cover wrapping that keeps the expected sign.

I considered computing the inputs with `std::to_string`, as the `INT_MAX` rows do. That does not work for the numbers beyond 64 bits, because no standard integer type is guaranteed to hold them, so I write the digits out. The expected values use `INT64_MAX` and `INT64_MIN` from `<cstdint>`, which also avoids the trap that 9223372036854775808 does not fit a signed literal before the minus is applied. Rows in the existing tables are enough, and a separate test would only repeat the `Case` struct and the loop.

These expectations follow from what `text.h` promises: `whole_number` gives a value only if it fits an int, and `integer` is absent only when the text is not a number of the described form or does not fit. I therefore expect the parsers to pass as they are, though their definitions still have to be checked, above all for `INT64_MIN`. The signed comment has to change as well, since it should explain both limits and why the same digits are valid after a "-" and too big without it.

@@ -29,6 +29,12 @@
         {"007", 7},
         {std::to_string(INT_MAX), INT_MAX},
         {std::to_string(static_cast<long long>(INT_MAX) + 1), std::nullopt},  // too big for an int
+        // Overflow does not always show as a negative number. Cut to 32 bits, each of these comes
+        // out as 0 or 60, and the last two do so even when cut to 64 bits.
+        {"4294967296", std::nullopt},            // 2^32
+        {"4294967356", std::nullopt},            // 2^32 + 60
+        {"18446744073709551616", std::nullopt},  // 2^64
+        {"18446744073709551676", std::nullopt},  // 2^64 + 60
         {"", std::nullopt},
         {"-1", std::nullopt},
         {"+5", std::nullopt},
@@ -65,15 +71,27 @@
         std::string input;
         std::optional<std::int64_t> value;
     };
-    // 9223372036854775807 is the largest signed 64-bit value, so the number one above it must give
-    // no value instead of wrapping to a negative one.
+    // The signed 64-bit range ends at 9223372036854775807 and at -9223372036854775808. Both limits
+    // must be read as they are, and the number one beyond either must give no value instead of
+    // wrapping to the other end. The negative end reaches one further than the positive one, so the
+    // digits 9223372036854775808 are valid after a "-" and too big without it.
     const Case cases[] = {
         {"0", 0},
         {"42", 42},
         {"+7", 7},
         {"-7", -7},
         {"76561198000000000", 76561198000000000},
+        {"9223372036854775807", INT64_MAX},
+        {"+9223372036854775807", INT64_MAX},
+        {"-9223372036854775807", -INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
         {"9223372036854775808", std::nullopt},  // too big for 64 bits
+        {"+9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},  // too small for 64 bits
+        // Cut to 64 bits these come out as 0, 5 and -5, so the sign does not give the overflow away.
+        {"18446744073709551616", std::nullopt},   // 2^64
+        {"18446744073709551621", std::nullopt},   // 2^64 + 5
+        {"-18446744073709551621", std::nullopt},  // -(2^64 + 5)
         {"", std::nullopt},
         {"+", std::nullopt},
         {"-", std::nullopt},
